The request tests cannot set the overall deadline: their limits always carry the standard one of a minute, so no test shows that the deadline ends a request when the silence limit does not. Let a test choose the deadline. Check that a silent server is left at the silence limit and at the deadline, that each is reported as a timeout with the connection closed, and that a prompt answer is not reported as one.

The fixture's Limits() takes only silenceMs and fills the deadline with kWebDeadlineMs, which WebFetch.h sets to 60000. Limits(500), for example, yields a silence limit of 500 ms, a deadline of 60000 ms, kMaxWebPageBytes and "Too large.". A test that uses this helper would have to wait a full minute to see the deadline fire, so the deadline is out of practical reach. It matters because WebFetch.h describes it as the guard against a server that sends a byte now and then and so never triggers the silence timeout. If that limit stopped working, a window could wait on such a server indefinitely.

I give Limits() a second parameter, deadlineMs, which defaults to kWebDeadlineMs. Limits(500) then still yields exactly the values above, so calls with one argument keep their meaning, while Limits(60000, 500) yields a silence limit of a minute and a deadline of half a second. A test could instead build a WebFetchLimits by hand, but it would then repeat the page limit and the "Too large." text that the helper exists to supply.

The new test runs two rows against the silent answer of the local server. One has a silence limit of 500 ms with a deadline of 60000 ms, and the other swaps the two values. Each row waits at most 10000 ms for finished(), so the 60000 ms limit cannot be what ended the request, and a pass shows that the short limit did. According to WebFetch.h, Failure() is "Timed out." for the silence and for the deadline, and TimedOut() tells a timeout from other failures, so I check both. I do not check how long the request took, because a lower bound would depend on how the transfer rounds its timers and a tight upper bound would be fragile on a busy machine.

A timeout could also come from a request that never reached the server, so each row checks the server's OPEN report for its own path. It then checks the CLOSED report, because WebFetch.h promises that the connection is closed by the time finished() arrives. Forget() clears earlier reports before each row, and the paths differ, so a late report from one row cannot satisfy the other. A silent server does not exercise the slow trickle of bytes itself. Covering that would need a server answer that I would first have to check exists, so I leave it out.

Finally, a request for 13 bytes in chunks runs with a silence limit of 3000 ms and a deadline of 10000 ms. It must have an empty Failure(), a false TimedOut() and a 13-byte body. Without this case, a TimedOut() that always returned true would pass both rows. The two silent rows should add roughly a second or two to the run, since each has to wait for its 500 ms limit.

@@ -28,7 +28,9 @@
         QString why;
         if (!(server = test::LocalWebServer::Get(&why))) GTEST_SKIP() << "no local web server: " << why.toStdString();
     }
-    static WebFetchLimits Limits(int silenceMs) { return {silenceMs, kWebDeadlineMs, kMaxWebPageBytes, "Too large."}; }
+    static WebFetchLimits Limits(int silenceMs, int deadlineMs = kWebDeadlineMs) {
+        return {silenceMs, deadlineMs, kMaxWebPageBytes, "Too large."};
+    }
     test::LocalWebServer* server = nullptr;
 };
 
@@ -54,6 +56,33 @@
         EXPECT_EQ(fetch.Body().size(), *row.failure ? 0 : row.bytes);
     }
     if (server->Base({}, true).isEmpty()) GTEST_SKIP() << "the https rows need a certificate made by openssl";
+}
+
+// A silent server is left at the silence limit or at the deadline, whichever comes first: either is a timeout, with the
+// connection closed. An answer that comes in time is none.
+TEST_F(WebFetchTest, TheSilenceLimitAndTheDeadlineEachEndARequest) {
+    const struct { const char* name; int silenceMs; int deadlineMs; } rows[] = {
+        {"silence", 500, 60000},
+        {"deadline", 60000, 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = QString("/silent/") + row.name;
+        server->Forget();
+        TWebFetch fetch(QUrl(server->Base() + path), Limits(row.silenceMs, row.deadlineMs), nullptr);
+        QSignalSpy done(&fetch, &TWebFetch::finished);
+        ASSERT_TRUE(done.wait(10000));  // far short of the row's longer limit
+        EXPECT_EQ(fetch.Failure().toStdString(), "Timed out.");
+        EXPECT_TRUE(fetch.TimedOut());
+        EXPECT_TRUE(server->Saw("OPEN " + path, 10000));  // it was the server's silence, not a failed connection
+        EXPECT_TRUE(server->Saw("CLOSED " + path, 1000));
+    }
+    TWebFetch answered(QUrl(server->Base("chunked") + "/13"), Limits(3000, 10000), nullptr);
+    QSignalSpy done(&answered, &TWebFetch::finished);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(answered.Failure().isEmpty()) << answered.Failure().toStdString();
+    EXPECT_FALSE(answered.TimedOut());
+    EXPECT_EQ(answered.Body().size(), 13);
 }
 
 // A cancel or deletion wakes the request and waits for its thread: it returns at once, not after the transfer's wait
